The tests of the cached service lookups can pass on a wrong answer. The test of a user's cached services compares the number of services only, and several cached entries share one service ID, so a wrong pick of the right size goes unnoticed. The test of another provider's music never expects a yes from the private cache alone. The lookup for an unknown bundle runs with nothing in the shared cache. Make these tests show which entries and which cache an answer came from, so that a mixed-up filter or cache fails clearly.

The three tests concerned fill the local caches with entries, ask the controller a question and check the reply. The rule they should pin down is that the owner's answers come from the private cache and a member's from the shared one, with entries filtered by user and record type. I start from what each check would accept if that rule were broken.

The weakest check is the one for a user's available services. Each row holds a `size_t services`, and the comparison is `services->size()` against it. The owner expects 2 and the member expects 1. A count says nothing about which entries were chosen, and the private cache holds four entries from which several different pairs can be formed.

A concrete mistake shows the problem. Suppose the controller narrowed the owner's search to `kHome` and forgot the record type. It would return the music entry and the entry of type `PVDefaultServiceRecordType`, and drop the `kCabin` one. That is two services, so the present check passes. With the new comparison the answer holds `kMusicID` and `kDefaultTypeServiceID`, while the row expects `kMusicID` and `kOtherServiceID`, so it fails and prints both sets.

Comparing IDs alone would not be enough, because the present data uses `kOtherServiceID` for three of the four private entries and for the shared one as well. In the example above the wrong entry would carry the same ID as the right one. Each entry therefore needs an ID of its own. `entry` already takes the service ID as an argument, so I only need a few more constants, and the helper keeps its signature.

The member's row has the same weakness. The member has one entry in each cache, so a search of the wrong cache alone also gives 1. Once the two entries carry `kMemberPrivateServiceID` and `kMemberSharedServiceID`, the row can expect the latter, and the wrong cache shows up in this very row. A separate check with the shared cache emptied probably catches part of this too, but the row should state the fact itself.

For the owner there is a gap in the data as well. The shared cache holds no entry of the owner, so a controller that searched both caches would still return exactly the two expected services. I add an entry of the owner there under `kOwnerSharedServiceID`. The expected answer stays at the music service and the `kCabin` one, and a search of both caches would now bring in a third ID. The header describes this lookup as reading the owner's private or a member's shared record cache, so the expectation follows from the stated contract.

For the comparison I use a `std::multiset<std::string>`. Nothing in the check promises an order of the services, so comparing a vector in sequence would pin something that the test has no grounds for. A plain set would hide an entry that is returned twice, whereas the multiset keeps duplicates and so still covers the count that was checked before. The error rows take an empty set in place of 0, and their codes and texts stay as they are.

The helper `serviceIDs` matches each service against a small list of known IDs with the same equality that the bundle test already relies on, and it records the readable text. A service with an ID outside the list becomes "(unlisted)", which can never equal an expected ID. The alternative is to compare services pairwise inside the test, but then a failure would only report that something differs. With the helper, the failure message names the services on both sides.

The bundle lookup checks that the first of two private entries wins. Since nothing is stored in the shared cache, a controller that looked there first and then moved on to the private cache would give the same reply. I put an entry of the owner into the shared cache, with its own ID. The expected service remains `kOtherServiceID`, and a lookup that starts in the wrong cache would now return `kOwnerSharedServiceID`.

In the table for another provider's music, both rows that expect true have the deciding entry in the shared cache, while the private cache is empty or holds only music. A controller that ignored the private cache entirely would satisfy all six rows. I add a row with the owner's other service in `kHome` in the private cache and nothing in the shared one, which expects true, and another where a music entry stands ahead of that service in the same cache. With the private cache ignored, both would come out false and fail.

The reverse gap exists for the exclusions: music, another home and the default-service type are tried in the private cache only. Three rows repeat them for the shared cache with the member's entries. One more row combines a music entry in `kHome` with another service in `kCabin` and expects false. It matters because code that asked separately whether the home has an entry and whether some entry is not music would answer true, although no single entry meets both conditions. The new rows go before the two existing positive ones, so the case where private music does not hide the shared service remains the last in the table.

With twelve rows that each compare a bool, a bare failure would not tell which row is meant, so the check also prints the row's index, counted from 0. All of this stays inside the tests and changes no behaviour of the controller. What I should confirm on running them is that the controller applies the same exclusions to the shared cache as to the private one, since the present rows do not prove it; the rule as documented says that it does.

@@ -36,6 +36,32 @@
     for (const auto& e : entries)
         list.push_back(FKValue(std::const_pointer_cast<PVDDefaultsInfo>(e)));
     ASSERT_TRUE(PVDDefaultsManager::sharedManager()->setObjectWithCustomClass(FKValue(list), key));
+}
+
+// Service IDs for caches that hold several entries. Where every entry has an ID of its own, an
+// answer shows which entries it was made from.
+constexpr const char* kDefaultTypeServiceID = "CCCCCCCC-0000-0000-0000-000000000002";
+constexpr const char* kMemberPrivateServiceID = "CCCCCCCC-0000-0000-0000-000000000003";
+constexpr const char* kMemberSharedServiceID = "CCCCCCCC-0000-0000-0000-000000000004";
+constexpr const char* kOwnerSharedServiceID = "CCCCCCCC-0000-0000-0000-000000000005";
+constexpr const char* kServiceIDs[] = {kMusicID,
+                                       kOtherServiceID,
+                                       kDefaultTypeServiceID,
+                                       kMemberPrivateServiceID,
+                                       kMemberSharedServiceID,
+                                       kOwnerSharedServiceID};
+
+// The IDs of the services as text, for a comparison that ignores their order but not a service
+// that is listed twice. An ID that is not in kServiceIDs gives "(unlisted)".
+std::multiset<std::string> serviceIDs(
+    const std::vector<std::shared_ptr<const MediaService>>& services) {
+    std::multiset<std::string> ids;
+    for (const auto& service : services) {
+        auto known = std::find_if(std::begin(kServiceIDs), std::end(kServiceIDs),
+                                  [&](const char* id) { return service->serviceID() == U(id); });
+        ids.insert(known != std::end(kServiceIDs) ? *known : "(unlisted)");
+    }
+    return ids;
 }
 
 // A missing error gives "(none)", and a missing or non-string value gives an empty text, so a
@@ -208,29 +234,31 @@
     auto c = controller();
     // For the owner, two of these four count: the music entry in kHome and the other service in
     // kCabin. The third is left out for its record type and the fourth because it belongs to the
-    // member.
+    // member. Every entry has its own service ID, so the answers show which ones were taken.
     cache(kPrivateDatabaseKeyData,
           {entry(kMusicID, kHome, kOwner), entry(kOtherServiceID, kCabin, kOwner),
-           entry(kOtherServiceID, kHome, kOwner, PVDefaultServiceRecordType),
-           entry(kOtherServiceID, kHome, kMember)});
-    // This single entry is the member's expected result of 1. The member's entry in the private
-    // cache would make it 2 if both caches were searched.
-    cache(kSharedDatabaseKeyData, {entry(kOtherServiceID, kHome, kMember)});
+           entry(kDefaultTypeServiceID, kHome, kOwner, PVDefaultServiceRecordType),
+           entry(kMemberPrivateServiceID, kHome, kMember)});
+    // Both users have an entry here too. The member's is the member's whole expected result; the
+    // owner's must not turn up at all. A search of the wrong cache, or of both, would change the
+    // IDs in the answer.
+    cache(kSharedDatabaseKeyData, {entry(kMemberSharedServiceID, kHome, kMember),
+                                   entry(kOwnerSharedServiceID, kHome, kOwner)});
     struct Case {
         std::optional<FKUUID> user, home;
         int64_t code;  // 0: answered with services
         const char* text;
-        size_t services;
+        std::multiset<std::string> services;  // their IDs, in any order
     } cases[] = {
-        {std::nullopt, U(kHome), 1, "HomeUserID Passed is Nil", 0},
-        {std::nullopt, std::nullopt, 1, "HomeUserID Passed is Nil", 0},
-        {U(kOwner), std::nullopt, 1, "HomeID Passed is Nil", 0},
+        {std::nullopt, U(kHome), 1, "HomeUserID Passed is Nil", {}},
+        {std::nullopt, std::nullopt, 1, "HomeUserID Passed is Nil", {}},
+        {U(kOwner), std::nullopt, 1, "HomeID Passed is Nil", {}},
         // The owner is looked up in the private cache; the home does not narrow the search.
-        {U(kOwner), U(kHome), 0, nullptr, 2},
+        {U(kOwner), U(kHome), 0, nullptr, {kMusicID, kOtherServiceID}},
         // A member is looked up in the shared cache only.
-        {U(kMember), U(kHome), 0, nullptr, 1},
+        {U(kMember), U(kHome), 0, nullptr, {kMemberSharedServiceID}},
         {U("AAAAAAAA-0000-0000-0000-00000000000F"), U(kHome), 5,
-         "Failed to locate services for homeUserID AAAAAAAA-0000-0000-0000-00000000000F", 0},
+         "Failed to locate services for homeUserID AAAAAAAA-0000-0000-0000-00000000000F", {}},
     };
     for (const auto& k : cases) {
         Answer<std::optional<std::vector<std::shared_ptr<const MediaService>>>, FKErrorPtr> a;
@@ -239,7 +267,7 @@
         if (k.code == 0) {
             EXPECT_FALSE(error);
             ASSERT_TRUE(services);
-            EXPECT_EQ(services->size(), k.services);
+            EXPECT_EQ(serviceIDs(*services), k.services);
             continue;
         }
         ASSERT_TRUE(error);
@@ -267,6 +295,8 @@
     // decides and not a preference for a particular service.
     cache(kPrivateDatabaseKeyData,
           {entry(kOtherServiceID, kHome, kOwner), entry(kMusicID, kHome, kOwner)});
+    // An owner's entry in the shared cache would be the answer if that cache were read first.
+    cache(kSharedDatabaseKeyData, {entry(kOwnerSharedServiceID, kHome, kOwner)});
     Answer<std::shared_ptr<const MediaService>, std::optional<std::string>, FKErrorPtr> a;
     c->getCachedServiceInfo("com.unknown.app", std::string(kOwner), std::nullopt, a.callback());
     auto [service, user, error] = a.get();
@@ -290,6 +320,15 @@
         {{entry(kMusicID, kHome, kOwner)}, {}, false},
         {{entry(kOtherServiceID, kCabin, kOwner)}, {}, false},
         {{entry(kOtherServiceID, kHome, kOwner, PVDefaultServiceRecordType)}, {}, false},
+        // One entry is in this home and the other is not music, but no single entry is both.
+        {{entry(kMusicID, kHome, kOwner), entry(kOtherServiceID, kCabin, kOwner)}, {}, false},
+        // The same exclusions in the shared cache.
+        {{}, {entry(kMusicID, kHome, kMember)}, false},
+        {{}, {entry(kOtherServiceID, kCabin, kMember)}, false},
+        {{}, {entry(kOtherServiceID, kHome, kMember, PVDefaultServiceRecordType)}, false},
+        // One entry that counts is enough, in either cache and also behind a music entry.
+        {{entry(kOtherServiceID, kHome, kOwner)}, {}, true},
+        {{entry(kMusicID, kHome, kOwner), entry(kOtherServiceID, kHome, kOwner)}, {}, true},
         {{}, {entry(kOtherServiceID, kHome, kMember)}, true},
         {{entry(kMusicID, kHome, kOwner)}, {entry(kOtherServiceID, kHome, kMember)}, true},
     };
@@ -299,7 +338,7 @@
         clearSuites();
         if (!k.privateCache.empty()) cache(kPrivateDatabaseKeyData, k.privateCache);
         if (!k.sharedCache.empty()) cache(kSharedDatabaseKeyData, k.sharedCache);
-        EXPECT_EQ(c->thirdPartyMusicAvailable(U(kHome)), k.available);
+        EXPECT_EQ(c->thirdPartyMusicAvailable(U(kHome)), k.available) << "case " << (&k - cases);
     }
     LogCapture capture;
     EXPECT_FALSE(c->thirdPartyMusicAvailable(std::nullopt));
